The drawing tests check too little of what a headless run promises about its pictures. The comparison between a run that draws every frame and one that draws only for its shots rests on a single picture, taken at 20 seconds. The socket test asks for a single shot. A picture that goes wrong before the race, while steering or after Esc would pass, and so would a game that honours only its first shot request. Please have both tests cover several shots per run, with a failure saying which shot went wrong, and keep the present checks.

Both tests look at one picture per run. RaceWithAShot plays a script whose only shot is `20000 shot race`, reads `race.png` into `d.shot`, and the comparison test requires that picture to be non-empty and identical between the two runs. The socket test steps 1000 ms, sends `shot menu`, and checks that the file is absent at once and present after another 200 ms.

One picture is weak evidence for a rule about every shot. When pixels are skipped, the likely fault is drawing state that only advances while frames are drawn, such as something prepared on first use or left over from the previous screen. That kind of fault depends on which screen is up and on how many frames went undrawn before the shot, and a single moment late in the script exercises one such combination.

I choose moments that the script already passes through, so the drive itself stays the same. A shot at 900 ms precedes the first Enter at 1000 ms and catches the opening screen. A shot at 18500 ms falls inside `hold Right 900`, which runs from 18000 to 18900 ms, so it catches the car while the wheel is held over. The existing one at 20000 ms stays under its name `race`. A shot at 22000 ms comes one second after Esc and one second before `end`, which leaves time for the next frame to be drawn.

I prefer more shots in the same script to a separate test per screen. Each comparison needs two full games, so one script with four shots gives the wider check with the same two runs. The names go into one list beside the `Drawn` struct, and the helper reads the pictures back in that order, so index i means the same shot in both runs. The script text still spells out the names itself, and if the two drift apart, the missing file reads as empty, because `ReadAll` returns an empty string for a file it cannot read. The non-empty check then fails.

To see the difference, suppose the sparse run produced a wrong picture at 18500 ms and a right one at 20000 ms. The present test never asks for the first of these and passes. With the wider script, `turn.png` differs between the runs, the equality check fails, and the shot's name is printed with it. I keep comparing with `==` inside `EXPECT_TRUE`, since printing two whole PNG files would bury the message, and I use `SCOPED_TRACE` to supply the name.

The socket test needs a second request for a different reason. The game has to go back to leaving frames undrawn after the first shot and then notice a new request. I run the same sequence twice, for `menu` and `later`. The first is asked for at 1000 ms of game time and checked at 1200 ms, and the second is asked for at 2200 ms and checked at 2400 ms. A game that served only one request would pass today but fail on `later`. The 1000 ms step before the second request matters, because the last frame must again be one that was not drawn for the expectation of no file yet to hold.

The present `before` and `after` flags start at failing values, so a callback that never ran, or that returned early from a failed `ASSERT_TRUE`, still fails the test. I want to keep that property when the checks move inside the loop, since `RunControlled` needs a connected game before it can drive anything. A counter of completed shots, compared with the number of names after the run, does this: zero or one completed shot is a failure.

The helper's name and comment speak of one shot, so both have to change, along with the two calls in the comparison test. The trace comparison, the mix comparison and the exit code checks stay as they are. The extra shots should probably not disturb them, because both runs play the identical script and differ only in `TARVEL_DRAW=always` and the paths of their own files.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// The shots the script below asks for, in order: before any key, with the wheel held over,
+// later in the drive, after Esc.
+const std::vector<std::string> kShots = {"opening", "turn", "race", "escape"};
+
 struct Drawn {
   scenario::Run run;
-  std::string wav, shot;
+  std::string wav;
+  std::vector<std::string> shots;  // the pictures, in the order of kShots
 };
 
-Drawn RaceWithAShot(bool drawAll) {
-  // Into race 1, the start, a drive with steering (box tests against walls and cars), a shot.
+Drawn RaceWithShots(bool drawAll) {
+  // Into race 1, the start, a drive with steering (box tests against walls and cars), out
+  // again; the shots of kShots on the way.
   const char* script =
-      "1000 key Enter\n2000 key Enter\n3000 key Enter\n"
-      "9000 hold Up 14000\n15000 hold Left 700\n18000 hold Right 900\n"
-      "20000 shot race\n21000 key Esc\n23000 end\n";
+      "900 shot opening\n1000 key Enter\n2000 key Enter\n3000 key Enter\n"
+      "9000 hold Up 14000\n15000 hold Left 700\n18000 hold Right 900\n18500 shot turn\n"
+      "20000 shot race\n21000 key Esc\n22000 shot escape\n23000 end\n";
   Drawn d;
   std::string wav = (fs::temp_directory_path() / ("tarvel_draw_" + std::to_string(::getpid()) + "_" + std::to_string(drawAll) + ".wav")).string();
   scenario::Options opt;
@@ -32,37 +38,44 @@
   if (drawAll) opt.env.push_back("TARVEL_DRAW=always");
   d.run = scenario::RunGame(script, opt);
   d.wav = scenario::ReadAll(wav);
-  d.shot = scenario::ReadAll(d.run.dir + "/frames/race.png");
+  for (const std::string& name : kShots)
+    d.shots.push_back(scenario::ReadAll(d.run.dir + "/frames/" + name + ".png"));
   fs::remove(wav);
   return d;
 }
 
 TEST(HeadlessDrawing, SkippingThePixelsOfUnshotFramesChangesNoEventSampleOrShot) {
-  Drawn all = RaceWithAShot(true), some = RaceWithAShot(false);
+  Drawn all = RaceWithShots(true), some = RaceWithShots(false);
   ASSERT_EQ(all.run.exitCode, 0);
   ASSERT_EQ(some.run.exitCode, 0);
   ASSERT_FALSE(all.run.Of("scene").empty());
   EXPECT_EQ(scenario::TraceLines(some.run), scenario::TraceLines(all.run));
   EXPECT_FALSE(all.wav.empty());
   EXPECT_TRUE(some.wav == all.wav) << "the mixes differ";
-  EXPECT_FALSE(all.shot.empty());
-  EXPECT_TRUE(some.shot == all.shot) << "the shot differs";
+  for (size_t i = 0; i < kShots.size(); ++i) {
+    SCOPED_TRACE(kShots[i]);
+    EXPECT_FALSE(all.shots[i].empty());
+    EXPECT_TRUE(some.shots[i] == all.shots[i]) << "the shot differs";
+  }
 }
 
 TEST(HeadlessDrawing, AShotAskedOverTheSocketIsTakenAtTheNextFrame) {
-  bool before = true, after = false;
+  const std::vector<std::string> names = {"menu", "later"};
+  size_t taken = 0;  // shots seen through to the end: the checks below did run
   scenario::Run run = scenario::RunControlled({}, [&](scenario::Controller& c, const std::string& dir) {
     std::vector<int16_t> mix;
-    ASSERT_TRUE(c.Step(1000, &mix));
-    ASSERT_EQ(c.Command("shot menu"), "ok");
-    const fs::path png = fs::path(dir) / "frames" / "menu.png";
-    before = fs::exists(png);  // the last frame was not drawn: nothing to take yet
-    ASSERT_TRUE(c.Step(200, &mix));
-    after = fs::exists(png) && fs::file_size(png) > 0;
+    for (const std::string& name : names) {
+      const fs::path png = fs::path(dir) / "frames" / (name + ".png");
+      ASSERT_TRUE(c.Step(1000, &mix));
+      ASSERT_EQ(c.Command("shot " + name), "ok");
+      EXPECT_FALSE(fs::exists(png)) << name;  // the last frame was not drawn: nothing to take yet
+      ASSERT_TRUE(c.Step(200, &mix));
+      EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << name;
+      ++taken;
+    }
   });
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(before);
-  EXPECT_TRUE(after);
+  EXPECT_EQ(taken, names.size());
 }
 
 }  // namespace
